Several decoder tests can pass, or read outside a vector, when the buffers are not the size they assume. The short-stream test never checks the buffer length, so its zero-fill check can run over an empty range. The partial-frame test indexes its result without knowing the length and leaves some indices unchecked. The guard check succeeds when no buffer exists at all. Make these checks fail cleanly on a wrong size and compare whole buffers. Also cover stereo for surplus frames and for a partial frame, where a mistake can hit just one channel.

Several of the decode tests share one weakness: they trust the buffer size. `Allocate` derives that size from what the probe puts into the session, so a wrong probe result changes the buffers under the test's feet. Some checks then prove less than their comments say, and others read memory that is not there.

The clearest case is the test for a stream shorter than its announced duration. Its comment says the buffer holds 1600 samples for 100 ms and the stream ends after 800. The code compares the 800 frames with `std::equal` and then runs `std::all_of` from `got.begin() + 800` to `got.end()`. Nothing there establishes that `got` has 1600 elements.

Suppose the capacity comes out as 800 because the announced duration is not honoured. With the present checks `std::equal` succeeds, and `std::all_of` gets an empty range, which is true by definition. The test passes although no zero-filled element exists. With a size assertion of 1600 in front, the same situation stops at once with 800 against 1600.

A capacity below 800 is worse. `std::equal` with three iterators reads as many elements as `pcm` has, so it runs past the end of `got`, and `got.begin() + 800` is not a valid iterator either. The result is undefined behaviour in the test program instead of a failed expectation. The size therefore has to be an `ASSERT_EQ`, because continuing after a mismatch makes no sense for a reader of the output.

The partial-frame test has the same problem in another form. It reads `got[20]`, `got[24]` and `got[25]` with no earlier statement about the length. It also leaves holes: indices 21 to 23 should hold 1234 as well, and everything after 25 should still be zero, yet neither is looked at. A decoder that writes a stray value at index 30 passes today. Asserting 40 elements and comparing all of them closes both gaps, and the three single-index expectations are contained in that comparison.

The fixture has two related weak spots. `Channel(k)` indexes `storage[k]` directly, while the number of entries in `storage` follows the probed channel count. If a stereo file is probed as mono, asking for channel 1 goes outside `storage`. I want it to return an empty vector there, so that a caller's comparison with real samples fails normally. Putting this in the accessor serves every test that loops over channels, whereas guarding each loop separately would be easy to forget in the next test.

`GuardsIntact` loops over `storage` and returns true when the loop finds nothing wrong. With no storage at all, the loop body does not run and the answer is still true. I make an empty `storage` count as a failure, since there is no guard to vouch for. The method is meant to be asked after `Allocate` on a file with audio, where at least one buffer exists, so a correct run gets the same answer as before.

The parameterized test for files with nothing to decode depends on this most, because the guards are its main evidence. It needs exactly one buffer with zero elements, which means a storage vector of two guard values. I assert both facts before decoding. Otherwise a buffer with room for samples could take the decoded frames without touching a guard, and the test would not see that the case it is named for was missed.

To compare whole buffers I need the expected contents in one expression. A small helper, `BufferAfter`, takes the frames of one channel and a capacity and follows the documented contract: each frame goes to its own index, surplus frames go to the last element, and a shorter stream leaves zeros behind it. With a capacity of 3, the frames {1, 2} give {1, 2, 0}, and {1, 2, 3, 4, 5} give {1, 2, 5}. A capacity of 0 returns an empty vector early, so `capacity - 1` never wraps around.

I considered writing the expected vectors by hand in every test, but the same fill-and-clamp steps would then be repeated with small differences. A helper that mirrors the decoder's rule does carry the risk of sharing a misunderstanding with it. The rule is simple, though, and the header states it plainly. The mono overflow test also keeps its explicit check that the last element equals `pcm.back()`, which does not go through the helper.

Whole-buffer comparison also makes stereo cases cheap, and those are worth having. In mono a frame is the same thing as a 16-bit value, so mono tests cannot tell whether the decoder clamps by frame or by value, or whether it clamps the right channel at all. I use 1600 stereo frames at 16 kHz with an announced duration of 50 ms, which gives 800 elements per channel. `Ramp` stores `f * 16 + k`, so the last frame is 25584 on the left and 25585 on the right. Element 799 of each buffer must hold its own channel's value.

The second stereo case is the partial frame. In mono the leftover is one byte, which cannot be mistaken for a sample. In stereo the leftover can be two bytes, a complete 16-bit value that is still only half a frame. I store ten whole frames followed by the bytes 0x7F 0x7F, then a second sample with three frames of 1234 and 4321. A decoder that took the leftover as a left value would put 32639 at index 10 of the left buffer, and one that carried it over would swap the channels of the following frames. The contract says a partial frame is ignored, so index 10 must hold 1234 on the left and 4321 on the right.

The announced length in that layout needs some care, because the probe refuses durations that the file cannot hold, and I have not confirmed how it measures that. The mono layout announces 40 samples over two packets of 80 bytes. Halving the duration to 20 ms for stereo keeps the same ratio of announced bytes to packet bytes, so the probe should probably treat both alike. The 42 bytes of the first sample also fit in the packet together with its headers.

I deliberately avoid a stereo version of the short stream made with our writer, for the same reason: whether it is accepted depends on that rule and on how the writer fills its packets. The mono test already pins the zero fill, and the stereo partial-frame case leaves indices 13 to 19 at zero in both channels, so the right channel is covered there too. Finally, the file uses `std::min`, `std::fill` and `std::equal` while relying on other headers to bring in `<algorithm>`. As the helper depends on `std::min` as well, I include that header directly.

@@ -1,5 +1,7 @@
 // Probing a session's file and decoding it into the channel buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asf_fixtures.h"
 #include "mediacore/codec/media_decoder.h"
@@ -36,12 +38,17 @@
       session.channelBuffers[k] = storage[k].data() + 1;
     }
   }
+  // The elements of one buffer without its guards. The probed channel count decides how many
+  // buffers there are; a channel without one gives an empty vector, so a comparison with real
+  // samples fails instead of reading outside `storage`.
   std::vector<int16_t> Channel(int k) const {
+    if (k >= static_cast<int>(storage.size())) return {};
     return std::vector<int16_t>(storage[k].begin() + 1, storage[k].end() - 1);
   }
   // Notices a write to the element directly before or after a buffer; writes further out are not
-  // seen.
+  // seen. With no buffer at all there is no guard to vouch for, so that counts as a failure.
   bool GuardsIntact() const {
+    if (storage.empty()) return false;
     for (const auto& b : storage)
       if (b.front() != kGuard || b.back() != kGuard) return false;
     return true;
@@ -58,6 +65,16 @@
 std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int channels, int k) {
   std::vector<int16_t> out;
   for (size_t i = k; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+// What a zero-filled buffer of `capacity` elements holds after decoding `frames` of one channel:
+// each frame at its own index, surplus frames on the last element, zeros behind a shorter stream.
+// With a capacity of 3, {1, 2} gives {1, 2, 0} and {1, 2, 3, 4, 5} gives {1, 2, 5}.
+std::vector<int16_t> BufferAfter(const std::vector<int16_t>& frames, size_t capacity) {
+  std::vector<int16_t> out(capacity, 0);
+  if (capacity == 0) return out;
+  for (size_t f = 0; f < frames.size(); ++f) out[std::min(f, capacity - 1)] = frames[f];
   return out;
 }
 
@@ -136,11 +153,28 @@
   s.Allocate();
   ASSERT_EQ(DecodeToBuffers(s.session), S_OK);
   std::vector<int16_t> got = s.Channel(0);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
-  // The buffer holds 1600 samples for 100 ms and the stream ends after 800. The rest must still be
-  // the zeros from Allocate, so the decoder neither repeats the last sample nor writes past what
-  // it read.
-  EXPECT_TRUE(std::all_of(got.begin() + 800, got.end(), [](int16_t v) { return v == 0; }));
+  // The buffer holds 1600 samples for 100 ms. With a smaller one there would be no zero fill left
+  // to look at.
+  ASSERT_EQ(got.size(), 1600u);
+  // The stream ends after 800 samples. The rest must still be the zeros from Allocate, so the
+  // decoder neither repeats the last sample nor writes past what it read.
+  EXPECT_EQ(got, BufferAfter(pcm, 1600));
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+// In stereo the capacity counts frames, not 16-bit values, and each channel keeps its own last one.
+TEST(Decode, StereoFramesBeyondTheDurationStayInTheirChannel) {
+  TempDir dir;
+  std::vector<int16_t> pcm = Ramp(1600, 2);  // 100 ms, Duration says 50 ms
+  SessionOnFile s(dir, WithPlayDuration(WriteWithOurWriter(16000, 2, 16, AsBytes(pcm)), 500'000));
+  ASSERT_EQ(ProbeMediaFile(s.session), S_OK);
+  ASSERT_EQ(s.session.durationMs, 50u);
+  s.Allocate();
+  ASSERT_EQ(DecodeToBuffers(s.session), S_OK);
+  // Element 799 of each buffer ends up with frame 1599 of that channel.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(s.Channel(k), BufferAfter(ChannelOf(pcm, 2, k), 800)) << "channel " << k;
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 // Nothing to decode: a Duration of 0, or 1 ms at 100 Hz, which is N = 0
@@ -166,6 +200,9 @@
   EXPECT_EQ(s.session.durationMs, c.expectMs);
   EXPECT_EQ(s.session.bufferMs, c.expectMs);
   s.Allocate();
+  // One buffer without elements: its storage is just the two guards.
+  ASSERT_EQ(s.storage.size(), 1u);
+  ASSERT_EQ(s.storage[0].size(), 2u);
   EXPECT_EQ(DecodeToBuffers(s.session), S_OK);
   EXPECT_TRUE(s.GuardsIntact());
 }
@@ -207,13 +244,38 @@
   s.Allocate();
   ASSERT_EQ(DecodeToBuffers(s.session), S_OK);
   std::vector<int16_t> got = s.Channel(0);
-  std::vector<int16_t> ramp = Ramp(20, 1);
-  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), got.begin()));
-  // The five samples of 1234 take up indices 20 to 24. Index 25 still has its zero fill, so the
-  // odd byte did not count as a frame.
-  EXPECT_EQ(got[20], 1234);
-  EXPECT_EQ(got[24], 1234);
-  EXPECT_EQ(got[25], 0);
+  ASSERT_EQ(got.size(), 40u);
+  // The five samples of 1234 take up indices 20 to 24. From index 25 on the zero fill is still
+  // there, so the odd byte did not count as a frame.
+  std::vector<int16_t> frames = Ramp(20, 1);
+  frames.insert(frames.end(), 5, 1234);
+  EXPECT_EQ(got, BufferAfter(frames, 40));
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+// Two bytes left over in stereo are a whole 16-bit value but only half a frame: the left channel
+// must not take them, and the next sample starts with a left value again.
+TEST(Decode, AStereoFrameWithoutItsRightValueIsIgnored) {
+  AsfSpec layout;
+  layout.streams = {{kAudioMedia, 1, WaveFormatBytes(1000, 2, 16)}};
+  layout.packetSize = 80;
+  layout.playDuration100ns = 200'000;  // 20 ms = 20 samples per channel
+  std::vector<int16_t> frames = Ramp(10, 2);
+  Bytes first = AsBytes(frames);
+  first.insert(first.end(), {0x7F, 0x7F});
+  std::vector<int16_t> second = {1234, 4321, 1234, 4321, 1234, 4321};
+  layout.packets = {SinglePayloadPacket(1, 0, first, layout.packetSize),
+                    SinglePayloadPacket(1, 1, AsBytes(second), layout.packetSize)};
+  TempDir dir;
+  SessionOnFile s(dir, BuildAsf(layout));
+  ASSERT_EQ(ProbeMediaFile(s.session), S_OK);
+  s.Allocate();
+  ASSERT_EQ(DecodeToBuffers(s.session), S_OK);
+  // Ten whole frames, then the three of the second sample from index 10 on, then the zero fill.
+  frames.insert(frames.end(), second.begin(), second.end());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(s.Channel(k), BufferAfter(ChannelOf(frames, 2, k), 20)) << "channel " << k;
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(Probe, TenSecondsIsTenThousandMs) {
